The damaged-save tests have no case for a card list whose stored maxId is lower than one of its ids. Cover it: the list should load whole, not count as damaged, and give the next card an unused id, because two cards sharing an id would corrupt the player's collection.

TwoCards builds a list through Add, so the Dionl record gets id 0, the Aldero record gets id 1, and maxId ends at 1. The helper takes no argument, so the text it returns always has a maxId that agrees with its ids. The case I want needs the same two records under a maxId of 0. The progress loader raises such a maxId to the highest id of the list and writes one error line. If that step broke, Create would increment 0 to 1 and hand out the id that Aldero already has.

I let TwoCards take the maxId as a parameter with a default of 1 and assign it after both Add calls. The assignment has to come last, because Add moves maxId itself. I could instead search the serialized text for the maxId element and replace it, but that ties the test to the exact markup and needs a guard for a failed search. maxId is a public member, so setting it is shorter and always gives a well-formed text. With the default, TwoCards() still returns the two cards under maxId 1, so calls without an argument get the same text as before.

For TwoCards(0), the loaded list should hold 2 records with maxId 1, and adding Tiada should return a record with id 2. After a save, the stored text should contain maxId 2. I check the error line with both numbers in it, so that a silent correction or a wrong highest id fails the test.

This case must also stay distinct from the dropped-record case, where the original text is kept under 1_cards.backup. Here no record is lost, so DamagedSections should be empty and no backup key should exist. The save at the end matters for the same reason: a section that was wrongly held back would keep its old text, and the check for maxId 2 would fail. I also store a game section with 6 coins, to pin down that the correction leaves the loading of another section alone.

@@ -32,10 +32,12 @@
         game.coins = coins;
         return XmlSerializer::Serialize(game);
     }
-    static std::string TwoCards() {
+    // Cards with the ids 0 and 1; a maxId below 1 makes the list a damaged one.
+    static std::string TwoCards(int maxId = 1) {
         CardsIdentifiedItems cards;
         cards.Add(Cards::Dionl, 4);
         cards.Add(Cards::Aldero, 2);
+        cards.maxId = maxId;
         return XmlSerializer::Serialize(cards);
     }
 };
@@ -94,6 +96,23 @@
     EXPECT_EQ(Stored("1_cards.backup"), cards);
 }
 
+TEST_F(DamagedSaveTest, AMaxIdBelowAnIdOfItsListIsRaisedSoThatNoIdIsGivenTwice) {
+    StoreBeforeRun({{"1_cards", TwoCards(0)}, {"1_game", GameWithCoins(6)}});
+
+    auto& p = P();
+    ASSERT_EQ(p.cards.Items().size(), 2u);
+    EXPECT_EQ(p.cards.maxId, 1);
+    EXPECT_EQ(p.game.coins, 6);
+    EXPECT_TRUE(log.ContainsError("'1_cards' had maxId 0 below its highest id 1"));
+    // No record was lost: there is nothing to back up, and the section is saved as usual.
+    EXPECT_TRUE(p.DamagedSections().empty());
+    EXPECT_FALSE(Stored("1_cards.backup").has_value());
+
+    EXPECT_EQ(p.cards.Add(Cards::Tiada).Id(), 2);
+    p.Save();
+    EXPECT_NE(Stored("1_cards").value_or("").find("<maxId>2<"), std::string::npos);
+}
+
 TEST_F(DamagedSaveTest, AnUnreadableProfileNumberIsKeptAndTheSectionsStillLoad) {
     StoreBeforeRun({{"1_game", GameWithCoins(9)}, {"1_progressId", "one"}});
     auto& p = P();
